The limits test in the character diff tests calls ComputeCharDiff with the default limits, so nothing there shows that a caller's own limits are honoured. A bound that is off by one, or a length counted in bytes instead of code points, could go unnoticed. Please cover limits chosen by the caller: the length, cost and changed-share bounds, with a pair that just fits and a pair that just exceeds each one. Blank-only differences should still be marked under a zero share. The results should also hold with the two sides exchanged.

ComputeCharDiff takes a TCharDiffLimits with three fields: MaxLength, 4000 by default, MaxCost, 300 by default, and MaxChangedShare, 0.5 by default. The limits test passes `{}` for that argument, so its rows run under those defaults. An engine that ignored the argument and used the same three numbers internally would pass that test just as well. Since the limits are part of the public signature, I want rows that choose their own values.

The defaults are also awkward for testing a bound exactly. A row that stands right at MaxLength needs a line of 4000 code points, and a row right at MaxCost needs 300 inserted and deleted code points. Such rows have to be generated, and a failure would print very long strings. With limits chosen per row, a line of ten or eleven characters can sit exactly at the bound, and the expected result is readable in the table.

One option is to add the three limits as columns to the existing limits table. Every row there would then have to spell out three more values, although those rows are about the defaults, and that would bury what each one is for. I prefer a separate pair of slots, givenLimits_data and givenLimits, and leave the existing rows as they are. A comment at the existing call says that `{}` stands for the defaults, so that the division between the two tests is clear to the next reader.

The limits can be read the way the options already are: RowOptions builds a TCompareOptions from columns fetched by name, so RowLimits does the same for TCharDiffLimits. Fetched returns the data through an untyped pointer, so the column type has to match exactly: int for the first two limits and double for the share. As with the two bool options, the first two limits have the same type and a swap would still compile, so the order deserves a comment. The description at the top of the file should mention these columns as well.

For the expected marks I can use one uniform check. The table holds marked strings, Plain strips the marks to get the input, and Marked puts the returned ranges back in. When the expected kind is "row only", the strings simply carry no marks. Comparing Marked with the table entry then also proves that no ranges are returned, so the test body needs no branch on the kind.

For the length, "colour: red" has 11 code points and "color: red" has 10. With MaxLength 11 the pair must give "colo«u»r: red" on the left and no mark on the right. With MaxLength 10 the left line is too long and the kind must be "row only". Under the default limits in use today the same pair is far below 4000, so neither side of the bound is touched. A third row uses "naïve café", which has 10 code points but 12 bytes in UTF-8, against its plain ASCII form. With MaxLength 10 it must still give changes, which fails if somebody counts bytes.

For the cost, the same accented pair is useful. Two letters are replaced, and each replacement is one deletion plus one insertion, so the cost is 4. The header says that the search gives up beyond MaxCost, so a MaxCost of 4 must still give marks and 3 must give "row only". Only 4 of the 20 code points on both sides together change, so the default share of 0.5 cannot interfere with either row.

For the share, I want values that a double holds exactly, so that the bound is not blurred by rounding. "(1);" against "(2);" changes 2 of 8 code points, which is 0.25. The header says the share must be exceeded, so 0.25 gives changes and 0.125 gives "row only". In the other direction, "(alpha)" against "(12345)" changes 10 of 14 code points. That is more than the default 0.5, so it gives "row only" there, while a share of 1.0 can never be exceeded and must give the marks. Blanks are exempt from this limit, so a surplus of seven blanks is marked even when the share is 0.0.

The header says that the length limit applies to either side, while my rows have the longer line on the left. Instead of doubling the rows, the test calls ComputeCharDiff a second time with the sides exchanged and checks the kind and both sets of marks again. That covers a long right side and also confirms that the cost and the share do not depend on the order of the arguments.

I leave out a few inputs on purpose. The header does not settle what happens to two equal lines that are longer than MaxLength, because both SameText and RowOnly have a claim there, so I do not fix an answer in a test. I also avoid raising the share for two sentences with scattered common letters, since their marks would depend on which letters the search happens to pair. The chosen pairs have only one sensible alignment, so the expected marks follow from the documented rules.

@@ -3,8 +3,9 @@
  * all, and how CompareKey folds a line under the compare options. Expected marks are written into
  * the test strings with « and »: Plain strips them to get the input, and Marked puts the returned
  * ranges back in, so a wrong range shows up as readable text. The options travel as two bool
- * columns that RowOptions reads by name. A last test without a table checks KeyIsLine against
- * CompareKey over generated lines.
+ * columns that RowOptions reads by name, and limits other than the defaults as three columns that
+ * RowLimits reads. A last test without a table checks KeyIsLine against CompareKey over generated
+ * lines.
  */
 #include "CharDiff.h"
 #include "CompareTestSupport.h"
@@ -82,6 +83,12 @@
     return {Fetched<bool>("ignoreCase"), Fetched<bool>("ignoreWhiteSpace")};
 }
 
+// The limits of the current data row, for tables that have the three columns.
+TCharDiffLimits RowLimits() {
+    // Here too a swap of the first two would still compile: length first, cost second.
+    return {Fetched<int>("maxLength"), Fetched<int>("maxCost"), Fetched<double>("maxChangedShare")};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -94,6 +101,8 @@
     void changes();
     void limits_data();
     void limits();
+    void givenLimits_data();
+    void givenLimits();
     void keys_data();
     void keys();
     void keyIsLineWhenUnchanged();
@@ -225,11 +234,73 @@
     QFETCH(QByteArray, right);
     QFETCH(QByteArray, kind);
     const TCompareOptions options = RowOptions();
+    // {} stands for the default limits; the rows of givenLimits bring their own.
     const TCharDiff diff = ComputeCharDiff(left.toStdString(), right.toStdString(), {}, options);
     QCOMPARE(KindName(diff.Kind), kind);
     // Without the kind Changes there must be no ranges left over for a caller to draw.
     if (diff.Kind != TCharDiffKind::Changes)
         QVERIFY(diff.Left.empty() && diff.Right.empty());
+}
+
+void TestCharDiff::givenLimits_data() {
+    QTest::addColumn<QByteArray>("left");  // marked, without marks for "row only"
+    QTest::addColumn<QByteArray>("right"); // the same
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("maxCost");
+    QTest::addColumn<double>("maxChangedShare");
+    QTest::addColumn<QByteArray>("kind");
+
+    // A row moves one limit at most and keeps the defaults for the others.
+    const TCharDiffLimits usual{};
+    const QByteArray changes("changes"), rowOnly("row only");
+
+    // The longer line has 11 code points.
+    QTest::newRow("as long as the bound") << QByteArray("colo«u»r: red") << QByteArray("color: red")
+                                          << 11 << usual.MaxCost << usual.MaxChangedShare << changes;
+    QTest::newRow("one longer than the bound")
+        << QByteArray("colour: red") << QByteArray("color: red") << 10 << usual.MaxCost
+        << usual.MaxChangedShare << rowOnly;
+    // 10 code points in 12 bytes.
+    QTest::newRow("the length counts code points, not bytes")
+        << QByteArray("na«\xC3\xAF»ve caf«\xC3\xA9»") << QByteArray("na«i»ve caf«e»") << 10
+        << usual.MaxCost << usual.MaxChangedShare << changes;
+    // Two letters replaced: two deleted and two inserted.
+    QTest::newRow("as costly as the bound")
+        << QByteArray("na«\xC3\xAF»ve caf«\xC3\xA9»") << QByteArray("na«i»ve caf«e»")
+        << usual.MaxLength << 4 << usual.MaxChangedShare << changes;
+    QTest::newRow("one edit beyond the cost bound")
+        << QByteArray("na\xC3\xAFve caf\xC3\xA9") << QByteArray("naive cafe") << usual.MaxLength
+        << 3 << usual.MaxChangedShare << rowOnly;
+    // 2 of 8 code points change; the shares are exact in binary.
+    QTest::newRow("exactly the share") << QByteArray("(«1»);") << QByteArray("(«2»);")
+                                       << usual.MaxLength << usual.MaxCost << 0.25 << changes;
+    QTest::newRow("more than the share") << QByteArray("(1);") << QByteArray("(2);")
+                                         << usual.MaxLength << usual.MaxCost << 0.125 << rowOnly;
+    // 10 of 14 code points change.
+    QTest::newRow("mostly different by default")
+        << QByteArray("(alpha)") << QByteArray("(12345)") << usual.MaxLength << usual.MaxCost
+        << usual.MaxChangedShare << rowOnly;
+    QTest::newRow("mostly different, allowed") << QByteArray("(«alpha»)") << QByteArray("(«12345»)")
+                                               << usual.MaxLength << usual.MaxCost << 1.0 << changes;
+    QTest::newRow("blanks only are exempt from the share")
+        << QByteArray("a «       »b") << QByteArray("a b") << usual.MaxLength << usual.MaxCost
+        << 0.0 << changes;
+}
+
+void TestCharDiff::givenLimits() {
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(QByteArray, kind);
+    const std::string l = Plain(left).toStdString(), r = Plain(right).toStdString();
+    const TCharDiff diff = ComputeCharDiff(l, r, RowLimits());
+    QCOMPARE(KindName(diff.Kind), kind);
+    QCOMPARE(Marked(l, diff.Left), left);
+    QCOMPARE(Marked(r, diff.Right), right);
+    // The limits hold for either side, so exchanging the two changes nothing.
+    const TCharDiff back = ComputeCharDiff(r, l, RowLimits());
+    QCOMPARE(KindName(back.Kind), kind);
+    QCOMPARE(Marked(l, back.Right), left);
+    QCOMPARE(Marked(r, back.Left), right);
 }
 
 void TestCharDiff::keys_data() {
